The disc benchmark sets our report preparation beside `cp -r`, but the output does not show whether the two copied the same amount. The preparation gives a picture count and `cp -r` gives no count. That count is also two too high, because it includes the folder's own dot entries, and the listing behind it is timed as part of the preparation.

Both benchmarks should show how many files, pictures and bytes they copied, and the bytes per second. Gathering these numbers should be timed for neither. The existing `images` counter should keep its name but count the picture files alone.

The two benchmarks exist to be read side by side, yet they report different things. `PrepareReportFiles` sets one counter, `images`, while `CopyWithCp` sets no counter after its loop. Someone who sees one run faster than the other has to assume that both moved the same files and bytes, because nothing in the output confirms it. Times in milliseconds also say little about the size of the tree, so a result is hard to judge if the synthetic report ever changes size.

The one existing number has two faults of its own. It comes from `QDir(...).count()` without a filter, and Qt's default filter lists "." and ".." along with the real entries. The call also sits in the loop body straight after `staging.prepare(progress)`, and the next `PauseTiming()` comes only at the top of the following iteration. The directory listing is therefore charged to the preparation, while `cp -r` pays for nothing comparable. It is probably small beside the copy, but it is a bias in the very comparison the benchmark makes.

I want one measurement that both benchmarks share, so that their numbers mean the same thing. `CopiedTree` walks a folder and gathers files, pictures and bytes, and `showCopied` puts them into the state. Writing the counters separately in each benchmark would be shorter at first, but the two could then drift apart, which is the weakness I am removing. Each benchmark passes the folder that corresponds to the report output: `Temp/Report` for the preparation and `cp/Report` for `cp -r`.

The walk happens after the loop, when the benchmark library has already stopped its timer. I could instead measure inside the loop between `PauseTiming()` and `ResumeTiming()`, but that repeats the same walk in every iteration for an answer that does not change. Each iteration starts from an emptied folder and copies the same source, so what the last one leaves behind stands for all of them. Nothing clears the folder after the final iteration, so the copy is still there to be read.

The choice of filter matters. The preparation leaves out hidden files and links, and `cp -r` does not. If the walk skipped hidden files, a stray one in the report output would be copied by `cp -r` alone and the two counts would still agree. I therefore include `QDir::Hidden`, so such a file shows up as a difference in `files` and `bytes`. Links are excluded with `QDir::NoSymLinks`, because the size Qt gives for a link is that of its target, and `cp -r` copies the link rather than the data behind it.

An example shows the effect on `images`. If the `images` folder of the copy holds 200 picture files, the present line gives 202, because "." and ".." are counted. The new walk increments `images` only for a file whose folder is `images`, so it gives 200. The counter keeps its name, so anything that reads it by name still finds it, but a comparison with stored results will see it fall by two. The preparation's time may also fall slightly, because the listing is no longer in it.

For the rate I use `SetBytesProcessed`, which expects the total over all iterations and not the size of one copy. Suppose the tree holds 50,000,000 bytes and the loop runs 3 times. `showCopied` then passes 150,000,000, and if the timed part takes 0.6 seconds the library works out 250,000,000 bytes per second. Today neither benchmark gives a rate at all. Both are registered with `UseRealTime()`, so the rate rests on wall-clock time. That is what I want here, since the work of `cp` happens in another process and its CPU time would not appear in ours.

One asymmetry remains, and I would rather state it than hide it. The preparation also writes the disc files, which lie beside `Report/` and not inside it. Their cost is in the preparation's time, but their bytes are not in its counters. Counting the whole staging folder would make the two file counts differ in every run, and a real difference would then be harder to notice. I keep the counters to `Report/` and say so in the comment above `PrepareReportFiles`.

Failures behave as they do now. Both benchmarks still call `SkipWithError` when files cannot be copied or `cp` fails, and the library then reports the error for that benchmark. If the target folder is missing after a failed `cp`, the iterator finds nothing and the counters are zero, so no extra guard is needed.

This is a benchmark, so the check is to read its output. With a report output that holds no hidden files or links, `files`, `images` and `bytes` should be equal for both benchmarks. `files` should also match a count of the regular files below the copied `Report` folder. A useful second check is to put a hidden file into the report output by hand: `files` for `CopyWithCp` should then be one higher than for `PrepareReportFiles`.

@@ -1,5 +1,6 @@
 // Preparing the report files of a large report (without the pause that lets a person follow the
-// copy) beside `cp -r` of the same report output folder, in one run.
+// copy) beside `cp -r` of the same report output folder, in one run. Each shows how many files, pictures
+// and bytes it copied, and the bytes per second.
 #include "output/discstaging.h"
 #include "output/htmlreport.h"
 #include "output/rtfreport.h"
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -18,6 +20,28 @@
 struct NoProgress : tavistra::StagingProgress {
     void started(qint64) override {}
     bool copying(const QString&, const QString&) override { return true; }
+};
+
+// What a copy of the report output folder holds. Hidden files count too, so that a file which one
+// benchmark copies and the other leaves out shows as a difference; links do not count.
+struct CopiedTree {
+    qint64 files = 0;
+    qint64 images = 0; // the files directly in images/
+    qint64 bytes = 0;  // the sizes of all files together
+
+    explicit CopiedTree(const QString& folder) {
+        const QString imagesFolder = QDir(folder).filePath(QStringLiteral("images"));
+        QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            entries.next();
+            const QFileInfo file = entries.fileInfo();
+            ++files;
+            bytes += file.size();
+            if (file.path() == imagesFolder)
+                ++images;
+        }
+    }
 };
 
 // The large synthetic report with both finished reports generated once.
@@ -49,13 +73,24 @@
     return report;
 }
 
+// Shows what each iteration copied, read from the copy the last one left in `folder`. To be called
+// after the timed loop, so that walking the copy is timed for neither benchmark.
+void showCopied(benchmark::State& state, const QString& folder) {
+    const CopiedTree copied(folder);
+    state.counters["files"] = double(copied.files);
+    state.counters["images"] = double(copied.images);
+    state.counters["bytes"] = double(copied.bytes);
+    // The library wants the total of all iterations and makes the rate of it.
+    state.SetBytesProcessed(state.iterations() * copied.bytes);
+}
+
 // The whole preparation (counting, the copy, the disc files) into an empty staging folder, as cp -r
 // below copies into a folder that is not there yet. Emptying the previous run is not timed for either.
+// The numbers shown are those of Report/: the disc files beside it are timed but not counted.
 void PrepareReportFiles(benchmark::State& state) {
     const FinishedLargeReport& report = largeReport();
     tavistra::DiscStaging staging(report.output, report.staging("Temp"), {});
     NoProgress progress;
-    qint64 files = 0;
     for (auto _ : state) {
         state.PauseTiming();
         tavistra::emptyStagingFolder(report.staging("Temp"), {});
@@ -63,13 +98,12 @@
         const tavistra::StagingResult result = staging.prepare(progress);
         if (!result.failedFiles.isEmpty())
             state.SkipWithError("files could not be copied");
-        files = QDir(report.staging("Temp/Report/images")).count();
     }
-    state.counters["images"] = double(files);
+    showCopied(state, report.staging("Temp/Report"));
 }
 BENCHMARK(PrepareReportFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same tree copied by cp -r into a folder that does not exist yet.
+// The same tree copied by cp -r into a folder that does not exist yet, with the same numbers shown.
 void CopyWithCp(benchmark::State& state) {
     const FinishedLargeReport& report = largeReport();
     const QString target = report.staging("cp/Report");
@@ -83,6 +117,7 @@
         if (!cp.waitForFinished(-1) || cp.exitCode() != 0)
             state.SkipWithError("cp -r failed");
     }
+    showCopied(state, target);
 }
 BENCHMARK(CopyWithCp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
